An OCR request takes the service lock only while the engine recognises the image. Logging the recognised text and giving the result back to the engine both happen after the lock is released, although they are engine calls too. The service lock is meant to be held around every engine call, so a second request can be recognising while the first is still logging or freeing its result.

Make each engine call of a recognition run under the service lock, including when the run fails. Building and printing the reply should stay outside it, and replies, codes and `detect_time` should not change.

`recognizeRecord` takes the service lock in an inner block that covers `recognizePixels` and the two clock readings. When the block ends, the lock is free, but the function is not finished with the engine. `logResultText` writes the result's text through the engine's log, and `result`, declared before the block, calls `freeResult` when the function returns. The service base states that the lock is held around every engine call, and these two calls break that rule.

The cause is the scope of `result`. It is an `OcrResultPtr` that has to outlive the locked block because the reply is built from it, so its deleter can only run after the lock is gone. The existing comment says that only the engine call and its timing are serialised, which treats recognition as the only engine call. The log and the release are easy to miss, because one sits behind a helper and the other behind a smart pointer.

Take two requests, A and B, on different threads. Under the present lines A finishes `recognizePixels` and releases the lock, and B enters `recognizePixels` at once. A then calls the engine's log and, after printing its reply, `freeResult`, both while B is inside the same engine. Whether this does harm depends on the engine's internals, which I would still have to check, but the service should not rely on it. Under the new lines B cannot enter until A has logged its text and given its result back.

The smallest remedy would be to take the lock a second time around the log, and a third time in the deleter. I don't want that, because A would have to queue again behind B's whole recognition just to write a log line, and its finished reply would wait with it. The log and the release belong in the same hold as the run, so a request waits for the engine once.

Another option is to move the reply building into the locked block as well. That is short, but it gives up a property the present code states on purpose: building and printing the reply happen after the lock is released. Instead I copy what the reply needs out of the engine's result, let the engine have its result back, and build the JSON from the copy. The copy is a few strings and score vectors per page, which should be small next to a recognition.

I put the locked part into a file-local function, `runEngine`, which takes the engine, the lock and the image. It returns an `EngineRun` with the copied result and the elapsed milliseconds, or nothing when the run fails. Declaration order matters here: the lock guard comes before the result pointer, so the pointer is destroyed first and `freeResult` runs while the lock is still held. A comment says so, since swapping the two would quietly bring the problem back. The same order covers an exception thrown while logging or copying.

Copying an `OcrRunResult` also copies its shared pointer to the drawn image. If the copy kept that pointer, the image would outlive `freeResult` and be destroyed outside the lock. The reply contains boxes, scores and text but no picture, so I reset the copy's `image` before returning. The engine's own result still owns the image and drops its reference when it is freed.

The failure path needs the same care. If the engine returns a result whose status is `kOcrFailed`, which is -1, the present code returns `kReplyFailure` and frees that result on the way out without the lock. In the new code the check sits inside `runEngine`, so the result is freed under the lock and `recognizeRecord` then returns `kReplyFailure` before it assigns `content`. A null result gives the same code and needs no release. The condition itself stays as it is, so no other status changes meaning.

For a successful run the reply is the same. If the two clock readings differ by 41.7 ms, `detect_time` is 41 before and after, because the second reading is still taken right after `recognizePixels` and the cast still truncates. The log comes after that reading, so it is not counted. The code still comes from `finishOcrReply`, with the line count from `writeOcrRegions` and an empty path. The warm-up runs through `recognizeRecord` as well, and when a register call triggers it, the thread already holds the lock. The lock is a recursive mutex, so taking it again is safe.

A test can use a fake engine that tries the service lock from a second thread inside `recognizePixels`, `logWide` and `freeResult`, and expects the attempt to fail each time. It should do this for a run with text and for one with status -1, where only the run and the release occur. It should also check that each non-null result is freed exactly once, and that a failed run leaves `content` as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Handles the OCR service's requests. dispatch routes the register, OCR and GPU-list functions. An
- * OCR request reads its shared-memory image and hands it to recognizeRecord, the only place that
- * calls the engine to recognise; it does so under the service lock and builds the reply through
+ * OCR request reads its shared-memory image and hands it to recognizeRecord, which recognises
+ * through runEngine. All engine calls of a recognition, from the run itself to giving back its
+ * result, are made there in one hold of the service lock; the reply is built afterwards through
  * the ocr_reply routines. warmUp sends the built-in picture twice along the same path and passes
  * only when the second run's text holds one of the warm-up words.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "host/ipc/shared_image_reader.h"
 #include "host/util/clock.h"
@@ -24,6 +26,34 @@
 using nlohmann::json;
 
 namespace {
+
+// What one engine run leaves for the reply: a copy, so that the engine's own result can be given
+// back before the service lock is released.
+struct EngineRun {
+  OcrRunResult result;  // without the drawn image
+  double elapsedMs = 0;  // the recognition alone
+};
+
+// Recognises `image`, logs its text and gives the result back to the engine, all in one hold of
+// `lock`. Nothing when the engine gives no result or a failed one.
+std::optional<EngineRun> runEngine(IQuoOcr& ocr, std::recursive_mutex& lock, const KestrelMat& image) {
+  const OcrOptions& options = OcrOptions::instance();
+  // Declared before `result`, so that the result is freed while the lock is still held.
+  std::lock_guard hold(lock);
+  const double start = nowMs();
+  const OcrResultPtr result(
+      ocr.recognizePixels(&image, options.padding, options.maxSideLen, options.boxScoreThresh, options.boxThresh,
+                          options.unClipRatio, options.doAngle, options.mostAngle),
+      OcrResultRelease{&ocr});
+  const double elapsed = nowMs() - start;
+  if (!result || result->status == kOcrFailed) return std::nullopt;
+  logResultText(ocr, *result);
+
+  EngineRun run{*result, elapsed};
+  // The reply has no use for the picture; the copy must not keep it alive past the lock.
+  run.result.image.reset();
+  return run;
+}
 
 bool readsAWarmUpWord(const json& content) {
   // Called only after a success reply, whose "data" array holds a "text" string for every line.
@@ -87,26 +117,15 @@
 }
 
 int OCRServ::recognizeRecord(const KestrelMat& image, json& content) {
-  const OcrOptions& options = OcrOptions::instance();
-  IQuoOcr& ocr = *engine();
-  OcrResultPtr result(nullptr, OcrResultRelease{&ocr});
-  double elapsed = 0;
-  {
-    // Only the engine call and its timing are serialised; building and printing the reply happen
-    // after the lock is released.
-    std::lock_guard hold(serviceLock());
-    const double start = nowMs();
-    result.reset(ocr.recognizePixels(&image, options.padding, options.maxSideLen, options.boxScoreThresh,
-                                     options.boxThresh, options.unClipRatio, options.doAngle, options.mostAngle));
-    elapsed = nowMs() - start;
-  }
+  // Only the engine calls are serialised; building and printing the reply happen after the lock
+  // is released, from the copy that the run leaves.
+  const std::optional<EngineRun> run = runEngine(*engine(), serviceLock(), image);
   // Returns before `content` is assigned, so a failed run leaves it as the caller passed it.
-  if (!result || result->status == kOcrFailed) return kReplyFailure;
+  if (!run) return kReplyFailure;
   content = json::object();
-  content["detect_time"] = static_cast<std::int64_t>(elapsed);
-  logResultText(ocr, *result);
+  content["detect_time"] = static_cast<std::int64_t>(run->elapsedMs);
   // The empty path is used because a shared image has no file name for the no-text message.
-  return finishOcrReply(writeOcrRegions(*result, content), "", content);
+  return finishOcrReply(writeOcrRegions(run->result, content), "", content);
 }
 
 void OCRServ::answerGpuList(json& reply) {
